The hand-over test claims that relative names are found in the folder the second start was given, but it cannot show this. The second start runs in the same folder the receiving frame uses as its start folder, and only file titles are compared. A hand-over that lost its folder would still pass.

Make the hand-over tests prove which files are opened: relative names from a start in a different folder, the same name handed over from two folders, and a full path handed over from an unrelated folder. Existing checks must stay.

The weak point is the comment in secondStartHandsItsCommandLineOverAndEndsWithOne that says relative names are found in the folder the second start was given. The check under it does not establish that. Prepare always calls setWorkingDirectory with dir.path(), and the case passes f.dir, so the child runs in the fixture's temporary folder. The fixture builds its MainFrame with that same path as the start folder. The folder that travels with the command line and the folder the frame would use by itself are therefore one and the same.

TakeCommandLine receives a text and a folder, and MainFrame has two forms of OpenCommandLine: one takes a base folder and the other falls back to the start folder. If the slot used the second form by mistake, or if the folder were lost on the socket, one.d64 would still be looked for in the temporary folder and found there. This is the very mistake the case should catch, and today it cannot.

The comparison has a second blind spot. Titles collects image().title(), which is only the file-name part of the path. Even if the two folders were different, a frame that opened a file of the same name in the wrong place would give the same list, one.d64 and two words.d64. The folder has to differ, and the full path has to be compared as well.

A concrete input shows this. Say the temporary folder is /tmp/t. Today the child runs in /tmp/t with the argument one.d64. Resolving against the handed-over folder gives /tmp/t/one.d64, and resolving against the frame's start folder gives /tmp/t/one.d64 too, with the title one.d64 both times. With the child in /tmp/t/second, the right answer is /tmp/t/second/one.d64 and the wrong one is /tmp/t/one.d64, and a path comparison separates them.

I give Prepare an explicit folder argument, so that the settings folder and the working folder are no longer tied together. I could instead call setWorkingDirectory a second time after Prepare in the cases that need it, but then Prepare would quietly set a value that some callers override. With a required argument each caller states where its child runs. The case with "Same Instance" off and the probe case pass their temporary folder's path, so their children run exactly where they run now.

In the first case I also write files of the same two names into the frame's own folder. Without them, a lookup in the wrong folder would fail to open anything and would probably show up as a message or a missing title. With them, the wrong lookup succeeds, and the path comparison has to reject it. That also covers a lookup that tries the frame's start folder first. The existing title, exit code and message checks all stay as they are.

I add a QSignalSpy on CommandLineReceived in the same case. It pins that one hand-over arrives, and that its second argument names the child's folder. If the case ever fails, this tells the two halves apart: a wrong folder in the signal points at the sending side or the socket, while a right folder with wrong paths points at the frame. I do not compare the command line text itself, because how a name with a space is quoted there is a detail of the program, and the opened files already show that it arrives as one argument.

Paths are compared in canonical form. The child takes its folder from its working directory, and on systems where the temporary folder is reached through a symbolic link that probably reads differently from what QTemporaryDir reports. canonicalFilePath resolves both sides to the same spelling. It returns an empty string for a file that does not exist, so two missing files would look equal. For that reason I wrap the WriteBlankD64 calls in these cases in QVERIFY, which makes sure that each expected file is really there.

One hand-over from one folder still leaves room for a frame that remembers the first folder it was given. The second scenario therefore uses the same name, same.d64, in the folders left and right, and starts the program once in each. After the first start the frame must hold left/same.d64, and after the second it must hold left/same.d64 followed by right/same.d64. Titles would give same.d64 twice and say nothing about which files these are.

The third scenario guards the opposite mistake, where the folder is applied to a name that does not need it. The child runs in elsewhere and is given the full path of stored/disk.d64, while elsewhere holds a disk.d64 of its own. The frame must open the stored file. MainFrame documents the base folder as the place for relative names, so a full path is expected to stand by itself.

Both new scenarios need a complete run of the program, so I put that into a small helper that returns the exit code, or -1 when the child does not start, does not end in time or crashes. It waits with QTest::qWaitFor rather than a QTRY macro, because those macros return from the enclosing function without a value and do not fit a function that returns int. qWaitFor keeps the event loop turning in the same way, which the server inside the test needs in order to accept the connection and answer. The limit is still kProcessTimeoutMs.

I considered calling InstanceServer::HandOver directly for these scenarios instead of starting processes. It appears to wait for its answer, so a call on the test's own thread would block the server that has to give that answer, and a worker thread would be needed. It would also skip the step where the program works out its own folder, and that step is half of what is being tested. Real child processes cost a little more time, but they cover the whole way.

The order of the lists follows the existing convention. openImages yields the newest first and Titles uses push_front to turn that round, so the new list of paths does the same and the expected lists read in the order of opening. In the left and right scenario I wait for the first path before starting the second child, which keeps that order fixed.

The helpers stay in the anonymous namespace, and the program itself needs no change, since the declared behaviour of the base folder is what the cases expect. The comment at the top of the source gains a sentence on why hand-overs are made from a folder other than the frame's, so that nobody later merges the two folders again for the sake of brevity.

@@ -1,8 +1,11 @@
 // One instance per user: a second start hands its command line over and ends with 1; with
 // "Same Instance" off it starts a frame of its own. The built program is started as a separate
-// process; each case uses a socket name and a settings folder of its own.
+// process; each case uses a socket name and a settings folder of its own. A relative name belongs
+// to the folder of the start that was given it, so the hand-overs are made from a folder other
+// than the start folder of the frame that receives them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
@@ -31,8 +34,10 @@
     return QStringLiteral("tessarind-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The program with its own settings folder (holding "Same Instance" as given) and socket name.
-void Prepare(QProcess& process, const QTemporaryDir& dir, const QString& name, bool sameInstance) {
+// The program with its own settings folder (holding "Same Instance" as given) and socket name,
+// to be started in `folder`, which must exist by then.
+void Prepare(QProcess& process, const QTemporaryDir& dir, const QString& name, bool sameInstance,
+             const QString& folder) {
     QString config = dir.filePath(QStringLiteral("config"));
     {
         // The braces scope the store, so it is written to disk when destroyed, before the child
@@ -48,7 +53,7 @@
     // offscreen lets the child build its windows without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
@@ -61,6 +66,35 @@
     return titles;
 }
 
+// One spelling for a file or folder however it was reached (the temporary folder may lie behind
+// a symbolic link); empty when it does not exist.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The full paths of the open images, in the order of Titles. Files of one name in different
+// folders have the same title; only the path tells them apart.
+QStringList Paths(const MainFrame& frame) {
+    QStringList paths;
+    for (const auto& document : frame.openImages())
+        paths.push_front(CanonicalPath(QString::fromStdString(document->image().path())));
+    return paths;
+}
+
+// Starts the program in `folder` with `arguments` and waits for its end while the event loop
+// turns. Its exit code; -1 when it did not start, did not end in time or crashed.
+int RunSecondStart(const QTemporaryDir& dir, const QString& name, const QString& folder,
+                   const QStringList& arguments) {
+    QProcess second;
+    Prepare(second, dir, name, true, folder);
+    second.start(QStringLiteral(TESSARIND_APP), arguments);
+    if (!second.waitForStarted()) return -1;
+    const bool ended = QTest::qWaitFor(
+        [&] { return second.state() == QProcess::NotRunning; }, kProcessTimeoutMs);
+    if (!ended || second.exitStatus() != QProcess::NormalExit) return -1;
+    return second.exitCode();
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -76,11 +110,20 @@
         connect(&server, &InstanceServer::CommandLineReceived, f.frame.get(),
                 &MainFrame::TakeCommandLine);
 
-        WriteBlankD64(f.Path(QStringLiteral("one.d64")));
+        QSignalSpy received(&server, &InstanceServer::CommandLineReceived);
+
+        // The second start has a folder of its own. The frame's start folder holds files of the
+        // same names, so looking there opens the wrong files instead of failing.
+        QString folder = f.Path(QStringLiteral("second"));
+        QString one = f.Path(QStringLiteral("second/one.d64"));
         // A name with a space checks that it arrives as one argument after the hand-over.
-        WriteBlankD64(f.Path(QStringLiteral("two words.d64")));
+        QString two = f.Path(QStringLiteral("second/two words.d64"));
+        QVERIFY(WriteBlankD64(one));
+        QVERIFY(WriteBlankD64(two));
+        QVERIFY(WriteBlankD64(f.Path(QStringLiteral("one.d64"))));
+        QVERIFY(WriteBlankD64(f.Path(QStringLiteral("two words.d64"))));
         QProcess second;
-        Prepare(second, f.dir, name, true);
+        Prepare(second, f.dir, name, true, folder);
         second.start(QStringLiteral(TESSARIND_APP),
                      {QStringLiteral("one.d64"), QStringLiteral("two words.d64")});
         QVERIFY(second.waitForStarted());
@@ -89,10 +132,55 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // A second start that hands over exits with 1, against 0 for one that runs its own frame.
         QCOMPARE(second.exitCode(), 1);
-        // Relative names are found in the folder the second start was given.
+        // Both names arrive, in the order they were given.
         QTRY_COMPARE(Titles(*f.frame),
                      (QStringList{QStringLiteral("one.d64"), QStringLiteral("two words.d64")}));
+        // One hand-over came in, and it named the folder of the second start.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(CanonicalPath(received.at(0).at(1).toString()), CanonicalPath(folder));
+        // Relative names are found in that folder, not in the frame's start folder.
+        QCOMPARE(Paths(*f.frame), (QStringList{CanonicalPath(one), CanonicalPath(two)}));
         // No message was raised while the handed-over files were opened.
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void eachHandOverKeepsItsOwnFolder() {
+        FrameFixture f;
+        QString name = UniqueName();
+        InstanceServer server(name);
+        QVERIFY(server.Listen());
+        connect(&server, &InstanceServer::CommandLineReceived, f.frame.get(),
+                &MainFrame::TakeCommandLine);
+
+        // The same relative name from two folders: the second start must not get the first's file.
+        QString left = f.Path(QStringLiteral("left/same.d64"));
+        QString right = f.Path(QStringLiteral("right/same.d64"));
+        QVERIFY(WriteBlankD64(left));
+        QVERIFY(WriteBlankD64(right));
+        QStringList arguments{QStringLiteral("same.d64")};
+        QCOMPARE(RunSecondStart(f.dir, name, f.Path(QStringLiteral("left")), arguments), 1);
+        QTRY_COMPARE(Paths(*f.frame), QStringList{CanonicalPath(left)});
+        QCOMPARE(RunSecondStart(f.dir, name, f.Path(QStringLiteral("right")), arguments), 1);
+        QTRY_COMPARE(Paths(*f.frame), (QStringList{CanonicalPath(left), CanonicalPath(right)}));
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void aFullPathIsHandedOverWhateverTheFolder() {
+        FrameFixture f;
+        QString name = UniqueName();
+        InstanceServer server(name);
+        QVERIFY(server.Listen());
+        connect(&server, &InstanceServer::CommandLineReceived, f.frame.get(),
+                &MainFrame::TakeCommandLine);
+
+        // The folder of the second start holds a file of the same name, which must stay closed.
+        QString stored = f.Path(QStringLiteral("stored/disk.d64"));
+        QVERIFY(WriteBlankD64(stored));
+        QVERIFY(WriteBlankD64(f.Path(QStringLiteral("elsewhere/disk.d64"))));
+        QCOMPARE(RunSecondStart(f.dir, name, f.Path(QStringLiteral("elsewhere")),
+                                QStringList{stored}),
+                 1);
+        QTRY_COMPARE(Paths(*f.frame), QStringList{CanonicalPath(stored)});
         QVERIFY(f.ui.messages.empty());
     }
 
@@ -108,7 +196,7 @@
         WriteBlankD64(f.Path(QStringLiteral("own.d64")));
         QString picture = f.Path(QStringLiteral("own.png"));
         QProcess second;
-        Prepare(second, f.dir, name, false);
+        Prepare(second, f.dir, name, false, f.dir.path());
         second.start(QStringLiteral(TESSARIND_APP),
                      {QStringLiteral("own.d64"), QStringLiteral("--screenshot=") + picture});
         QVERIFY(second.waitForStarted());
@@ -132,7 +220,7 @@
         QTemporaryDir dir;
         QString name = UniqueName();
         QProcess first;
-        Prepare(first, dir, name, true);
+        Prepare(first, dir, name, true, dir.path());
         first.start(QStringLiteral(TESSARIND_APP), QStringList{});
         QVERIFY(first.waitForStarted());
         QLocalSocket socket;
